While the interface process is missing from the workstation bus, a lost lock infodriver is not reconnected, even if it is already back. The peers also share one retry delay: losing one restarts the waits of another, and a long wait for the bus host carries over to the search for the interface process.

Each peer should be retried on its own back-off, with the same first delay and maximum as now. A missing interface process must not hold up the lock infodriver. A bus host that goes again during the reconnection should not count as a reconnection.

The retries for three different peers (the bus host, the interface process and the lock infodriver) all run through one function, `Tick`, driven by one single-shot timer and one `delay_ms`. `Tick` works through the peers in a fixed order. It reconnects the bus, then calls `KAPISup_Find` if `kapi_pending` is set, and gets to `LockInfodriver_Reconnect` last. When `KAPISup_Find` returns 0, it calls `RetryLater` and returns, so the infodriver part is never reached.

That early return is the main problem. The infodriver is a peer in its own right, and controller locks requested through its slots depend on the link to it. If the interface process stays away for an hour, the infodriver stays disconnected for that hour, even if its window came back within a second. Nothing in `LockInfodriver_Reconnect` as it is declared says that it needs the interface process first.

The shared delay is the second problem. `RetrySoon` puts `delay_ms` back to `kPeerRetryFirstMs` whichever peer has gone, and `RetryLater` doubles it whichever peer is missing. The waits of one peer therefore depend on the history of another.

Take an interface process that has been missing long enough for the delay to reach 2000 ms, and let the infodriver's window go. Today `OnLost` sets `info_pending` and calls `RetrySoon`, so the timer fires after at most 250 ms. `Tick` calls `KAPISup_Find`, gets 0, raises the delay to 500 ms and returns. The same happens at the next try, and the infodriver is not tried at all. With separate retries, the infodriver's own timer fires after 250 ms and calls `LockInfodriver_Reconnect`, while the interface process keeps its 2000 ms rhythm.

For the opposite direction, take a bus host that answers only at the fourth try, after waits of 250, 500, 1000 and 2000 ms. `delay_ms` is then 2000. If the interface process is a moment slower than the host, today's next try comes 2000 ms later, because doubling 2000 is capped at `kPeerRetryMaxMs`. With its own back-off, the interface process is tried at once when the bus returns and then again after 500 ms.

I give each peer a small `Retry` record holding its pending flag, its delay and its own single-shot timer. `RetrySoon` and `RetryLater` take the record they act on, and a new `Settle` ends the tries once the peer is back. I considered keeping the one timer and storing a due time per peer. That would need clock arithmetic and a search for the earliest due time, plus care for timers that fire slightly early, and three `QTimer` objects do the same job with none of that. Simply moving the infodriver part above the interface part in `Tick` would fix the starvation, but the delays would still be shared.

`Tick` then splits into `TryHost`, `TryKapi` and `TryInfo`. The order after a bus return should stay as it is when everything is there: the interface process is found, the devices are registered, and the infodriver is connected right after that. So `TryKapi` calls `TryInfo` itself after a successful registration. `TryHost` calls `TryInfo` only when `kapi.pending` is still set afterwards, which normally means that the interface process was not found. A refused registration leaves that flag clear, so `TryHost` does not go on to the infodriver, just as the present code returns there.

While the bus is away, the timers of the other two peers may still fire. They must not search a dead bus or use up steps of their back-off. `CanLook` covers this: it is false while `host.pending` is set, and the attempt returns with its own pending flag untouched. The return of the bus then triggers the try. `OnBusLost` restarts the back-off of the infodriver if it was connected or already pending, so an infodriver that was missing before the loss also starts again from the first step.

`host.pending` takes over the meaning of `bus_lost`, and `PeerWatch_BusLost` returns it. It is set at the loss and cleared only once the client is connected and no handle was lost. When another process holds one of our handles, the function returns before `Settle`, so the flag stays set, as `bus_lost` does today. That also keeps the other two timers from attaching to the new host while the driver shuts down for its restart.

One case needs care because `Settle` stops the host's timer. The host can go again while `Reconnect` is claiming the handles, and the disconnect handler then starts the retry timer from inside that call. If `Reconnect` still returned true, settling would cancel that timer and nothing would try the bus again. I therefore check `connected()` before settling and treat a dead connection as another failed try. As a consequence, `BusReconnections` is not raised for a connection that is already gone, and the notice that the bus is back is not logged for it either. I think that is the more honest count.

In `TryKapi`, `Settle` comes before `KAPISup_Init`, where `kapi_pending` is cleared today. If the bus goes during the registration, `OnBusLost` sets the flag again and nothing clears it afterwards. In `TryInfo`, the settling follows the successful connection, also as today. A loss in the middle of that is picked up by `LockInfodriver_Lost`, which `OnBusLost` defers to the event loop and which should report through `OnLost`.

The visible difference is that the infodriver can now be connected before the interface process has reported a mode. `LockInfodriver_Reconnect` puts the infodriver in the driver's mode of that moment, and `SetTXRX` passes later changes on to it, so the two should agree once the registration is done. The infodriver client also looks for the interface process when it connects. It still has to be checked that it copes with finding none; if it refuses, the attempt fails and is repeated on the infodriver's own back-off, so at worst it waits as it does now.

Tests should pin down the independence first. With a bus host and an infodriver but no interface process, a lost infodriver must be connected again while the interface process is still missing. A second test restarts the host without an interface process and expects the infodriver back, then starts the interface process and expects the devices to be registered. A third keeps the interface process missing until its delay is at the maximum, drops the infodriver, and checks that the searches for the interface process do not become more frequent.

The existing expectations should hold as well. With all peers present after a host restart, the registration comes before the infodriver connection and `BusReconnections` rises by one. `PeerWatch_BusLost` turns false once the client is connected with every handle claimed. A profile with `LockStatusInfodriverID` at 0 still just clears the pending infodriver without trying to connect.

@@ -20,14 +20,22 @@
 namespace xarvel {
 namespace {
 
+// The retries of one peer. Each has a back-off of its own, so that a peer that stays away
+// neither holds up the others nor changes when they are tried.
+struct Retry {
+  // The peer has gone and is wanted back.
+  bool pending = false;
+  int delay_ms = kPeerRetryFirstMs;
+  // Single-shot, restarted with the next delay.
+  std::unique_ptr<QTimer> timer;
+};
+
 struct Watch {
   plat::BusClient* bus = nullptr;
-  // The one timer of the retries; single-shot, restarted with the next delay.
-  std::unique_ptr<QTimer> timer;
-  int delay_ms = kPeerRetryFirstMs;
-  bool bus_lost = false;
-  bool kapi_pending = false;
-  bool info_pending = false;
+  // The bus host, the interface process and the lock infodriver.
+  Retry host;
+  Retry kapi;
+  Retry info;
   bool restart_needed = false;
   // "Still missing" is said once per loss, not on every retry.
   bool kapi_missing_said = false;
@@ -38,21 +46,33 @@
   return watch;
 }
 
-// Retries soon: the first step of the back-off.
-void RetrySoon() {
-  Watch& w = W();
-  if (!w.timer) return;
-  if (w.timer->isActive() && w.timer->remainingTime() <= kPeerRetryFirstMs) return;
-  w.delay_ms = kPeerRetryFirstMs;
-  w.timer->start(w.delay_ms);
-}
-
-// Retries later: the next step of the back-off.
-void RetryLater() {
-  Watch& w = W();
-  if (!w.timer) return;
-  w.delay_ms = std::min(w.delay_ms * 2, kPeerRetryMaxMs);
-  w.timer->start(w.delay_ms);
+// The peer has gone: retries soon, at the first step of its back-off.
+void RetrySoon(Retry& r) {
+  r.pending = true;
+  r.delay_ms = kPeerRetryFirstMs;
+  if (!r.timer) return;
+  if (r.timer->isActive() && r.timer->remainingTime() <= kPeerRetryFirstMs) return;
+  r.timer->start(r.delay_ms);
+}
+
+// The peer is still away: retries later, at the next step of its back-off.
+void RetryLater(Retry& r) {
+  if (!r.timer) return;
+  r.delay_ms = std::min(r.delay_ms * 2, kPeerRetryMaxMs);
+  r.timer->start(r.delay_ms);
+}
+
+// The peer is back: no more retries until it goes again.
+void Settle(Retry& r) {
+  r.pending = false;
+  r.delay_ms = kPeerRetryFirstMs;
+  if (r.timer) r.timer->stop();
+}
+
+// True when there is a bus to look for a peer on and the driver is not leaving.
+bool CanLook() {
+  const Watch& w = W();
+  return w.bus != nullptr && !w.host.pending && !Core().ShutdownDone;
 }
 
 void OnBusLost() {
@@ -64,13 +84,13 @@
   TraceStream_BusLost();
   // The interface process's handle means nothing on the next host.
   Kapi().KapiWindow = plat::kNoWindow;
-  w.bus_lost = true;
-  w.kapi_pending = true;
   w.kapi_missing_said = false;
-  if (LockInfodriver_Connected()) w.info_pending = true;
+  RetrySoon(w.host);
+  // These two are looked for as soon as the bus is back, not before.
+  RetrySoon(w.kapi);
+  if (w.info.pending || LockInfodriver_Connected()) RetrySoon(w.info);
   // This may run inside a send that was waiting: the rest happens from the loop.
   QTimer::singleShot(0, [] { LockInfodriver_Lost(); });
-  RetrySoon();
 }
 
 void OnWindowGone(plat::Hwnd h) {
@@ -81,9 +101,8 @@
     DebugPrintAt(LogLevel::kWarning,
                  "Xarvel - the KIRN Interface window has gone: finding it again", 1);
     Kapi().KapiWindow = plat::kNoWindow;
-    w.kapi_pending = true;
     w.kapi_missing_said = false;
-    RetrySoon();
+    RetrySoon(w.kapi);
   }
   if (h == LockInfodriver_Window()) {
     QTimer::singleShot(0, [h] {
@@ -105,47 +124,78 @@
   InterfaceUp().Shutdown(1);
 }
 
-void Tick() {
+void TryKapi();
+void TryInfo();
+
+// Connects to the bus host again, then looks for the other peers on it.
+void TryHost() {
   Watch& w = W();
   if (w.bus == nullptr || Core().ShutdownDone) return;
   if (!w.bus->connected()) {
     std::string error;
     std::vector<plat::Hwnd> lost;
     if (!w.bus->Reconnect(plat::BusPath(), &error, &lost)) {
-      RetryLater();
+      RetryLater(w.host);
       return;
     }
     if (!lost.empty()) {
       RestartForLostHandles(lost);
       return;
     }
-    w.bus_lost = false;
+    // The new host may have gone again while the handles were claimed.
+    if (!w.bus->connected()) {
+      RetryLater(w.host);
+      return;
+    }
+    Settle(w.host);
     ++InterfaceCount().BusReconnections;
     DebugPrintAt(LogLevel::kNotice,
                  "Xarvel - workstation bus back: attaching and registering again", 1);
   }
-  if (w.kapi_pending) {
+  TryKapi();
+  // Still missing: the lock infodriver does not wait for it.
+  if (w.kapi.pending) TryInfo();
+}
+
+// Looks for the interface process and registers the devices with it again.
+void TryKapi() {
+  Watch& w = W();
+  if (w.kapi.pending && CanLook()) {
     if (KAPISup_Find() == 0) {
       if (!w.kapi_missing_said)
         DebugPrintAt(LogLevel::kWarning, "Xarvel - no KIRN Interface on the bus yet", 1);
       w.kapi_missing_said = true;
-      RetryLater();
-      return;
-    }
-    w.kapi_pending = false;
+      RetryLater(w.kapi);
+      return;
+    }
+    Settle(w.kapi);
     DebugPrintAt(LogLevel::kNotice, "Attached OK to KAPI", 1);
     // A refusal ends the driver here as it does at start-up.
     if (KAPISup_Init() == 0) return;
     Dlg_SetText(IDC_MESSAGE, " Workstation bus back - devices registered again");
-  }
-  if (w.info_pending && Profile().settings.LockStatusInfodriverID > 0) {
+    // A lock infodriver still wanted is tried at once, whatever its own delay.
+    TryInfo();
+  }
+}
+
+// Connects to the lock infodriver again.
+void TryInfo() {
+  Watch& w = W();
+  if (!w.info.pending || !CanLook()) return;
+  if (Profile().settings.LockStatusInfodriverID > 0) {
     if (LockInfodriver_Reconnect() == 0) {
-      RetryLater();
-      return;
-    }
-  }
-  w.info_pending = false;
-  w.delay_ms = kPeerRetryFirstMs;
+      RetryLater(w.info);
+      return;
+    }
+  }
+  Settle(w.info);
+}
+
+// Gives `r` its timer, which runs `attempt` when a retry is due.
+void MakeTimer(Retry& r, void (*attempt)()) {
+  r.timer = std::make_unique<QTimer>();
+  r.timer->setSingleShot(true);
+  QObject::connect(r.timer.get(), &QTimer::timeout, [attempt] { attempt(); });
 }
 
 }  // namespace
@@ -154,15 +204,12 @@
   Watch& w = W();
   w = Watch{};
   w.bus = bus;
-  w.timer = std::make_unique<QTimer>();
-  w.timer->setSingleShot(true);
-  QObject::connect(w.timer.get(), &QTimer::timeout, [] { Tick(); });
+  MakeTimer(w.host, TryHost);
+  MakeTimer(w.kapi, TryKapi);
+  MakeTimer(w.info, TryInfo);
   bus->SetDisconnectHandler(OnBusLost);
   bus->SetWindowGoneHandler(OnWindowGone);
-  LockInfo().OnLost = [] {
-    W().info_pending = true;
-    RetrySoon();
-  };
+  LockInfo().OnLost = [] { RetrySoon(W().info); };
 }
 
 void PeerWatch_Uninstall() {
@@ -178,7 +225,7 @@
 }
 
 bool PeerWatch_BusLost() {
-  return W().bus_lost;
+  return W().host.pending;
 }
 
 bool PeerWatch_RestartNeeded() {
